The odd-input tests check less than their header comment promises. It says that each run needs no more memory than a run over a tiny file, yet several runs never have their memory checked. It also speaks of lines around the 255-byte limit across the reader's 128 KiB block, but only the 255-byte line ever lies across that edge, and a CR LF pair is never split by it. Byte 1A is not tried there at all. Please hold every run to the promised exit and memory, and cover the block edge for each long line and for byte 1A.

The header comment makes three promises about each run: it ends normally, it writes exactly what the line rules give, and it needs no more memory than a run over a tiny file. The checks only partly keep them. In the binary test, `found` goes through `expectBoundedMemory`, but `behind`, which reads the same 10 MB file, has only its exit code and output compared. The runs over LENS.TXT, MARK.TXT and NODES.LST have no memory check either. Only the 1 GiB run looks at `timedOut`.

The second gap concerns position. The length test places its four long lines at byte 0 or at byte `128 * 1024 - 300`. With CR LF, the second choice starts `l254` at byte 130772, so its text ends at byte 131025 and its line end takes the next two bytes. `l255` therefore begins at byte 131028, and the block edge at byte 131072 falls 44 bytes into it. The 254-byte line lies wholly before the edge, and both 256-byte lines lie wholly behind it.

So the most delicate combinations go untested. A reader that works in blocks has to carry state from one block to the next: how many bytes of the current line it has kept, whether it is dropping the tail of a long line, and whether the last byte was a CR whose LF may still follow. The present position exercises the first of these in one spot only. The tail of a 256-byte line and a split CR LF are where a mistake would most likely hide.

I want to keep the contents of LENS.TXT and vary only where they begin. The expected output is already fixed by the existing check: `l254` and `l255` whole, `l256` absent because its ZIP is cut off, `front` as its first 255 bytes, and then the last short line. Nothing in the line rules depends on the offset in the file, so the same expected text has to come out at each position. The new cases thus assume no behaviour that the test does not already state.

Positions can be derived from the lines themselves. For each long line I put the edge behind its first byte, in its middle, in front of its last byte, in front of its line end, and one byte further on. That last place splits CR from LF, and with a one-byte line end it is simply the start of the next line. For the lines ending in ZIP, the edge in front of the last byte also splits the searched word. For `front`, the edge behind the first byte does the same.

Two positions show the difference. To split the line end of `l254`, the lines start at byte 130817: the text runs to byte 131070, CR is byte 131071 and ends the block, and LF is byte 131072 and opens the next one. To split the last byte off `l256`, with CR LF, the lines start at byte 130304 and `l256` itself starts at byte 130817. Its first 255 bytes then end the block exactly, and the P of its ZIP is alone in the next block. Neither arrangement arises today, and the expected output is the same for both.

A full sweep over every offset would be more thorough, but the four lines take more than a thousand bytes and each offset costs a process. Twenty derived positions plus the two present ones give 22 runs per kind of line end, or 66 in all, over files of about 128 KiB. That is a modest cost, and each position has a reason. I keep byte 0 and the old offset of 300 bytes before the edge in the list, so no present case is lost.

The filler that brings the long lines to their place is now needed by a second test, so it becomes `shortLines`, with the same arithmetic as the inline code. It writes ten-dot lines while there is room for two of them and lets one last line take up the remainder. With CR LF that remainder is between 12 and 23 bytes for the sizes used here, so subtracting the length of the line end cannot underflow. At position 0 it returns an empty string.

Byte 1A deserves the same treatment. The existing comment says that it ends a file where it stands, also in the middle of a line, but MARK.TXT is tiny and the byte is nowhere near a block edge. The two interesting places are the last byte of one block and the first byte of the next. I build the file so that the mark is at byte 131071 or at byte 131072, with `ZIP one` and `ZIP two` directly before it.

In both cases the output should be those two lines, each closed by CR LF, as for MARK.TXT today. The dotted filler contains no ZIP and adds nothing. If the mark were overlooked at the edge, ZIP three and ZIP four would appear in the output, because the search runs up to a `_` that the file does not contain. The comparison of the whole output therefore catches it. I do not do the same for a list file, since each filler line there would be taken as a file name.

For the missing run checks, I could add `expectBoundedMemory` at each place that lacks it, but then each further run could omit it again. A single helper, `expectNormalEnd`, asks for no timeout, the exit code that is due and bounded memory, so a run cannot easily get one check without the others. The exit code defaults to 0. The NODES.LST run passes 1, which is what its present check expects.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test with two runs would not say which one failed. The helper therefore takes a short name for the run and puts it in a `SCOPED_TRACE`. The trace of the length test has a similar weakness today, because it gives only the size of the line end, which is 1 for both LF and CR. It should name the line end instead.

In the test with 100,000 empty lines, the memory check of `fromTo` comes after an `ASSERT_GT` and a loop of `ASSERT_EQ`, so an output that fails one of these skips it. With the helper it moves up next to the exit code and is evaluated whatever the output looks like. The checks on the output stay as they are. The memory bound itself also stays at the baseline plus `kMemorySlackKb`.

The new checks call `baselineRssKb` once per run, so its cost now matters a little more. It probably measures once and keeps the value, but that still has to be checked; otherwise each of the small runs brings a second process with it. The header comment should say that byte 1A is now covered at the block edge too, and the comment on the length test should list where the edge falls. Nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Inputs no file list should be, end to end with the real binary: a binary
 // file of 10 MB, one line of 1 GB, 100,000 empty lines, lines around the
-// 255-byte limit (also across the reader's 128 KiB block), byte 1A in the
-// middle of a line. Each run ends normally, writes exactly what the line rules
-// give, and needs no more memory than a run over a tiny file.
+// 255-byte limit and byte 1A in the middle of a line (both also at the edge of
+// the reader's 128 KiB block). Each run ends normally, writes exactly what the
+// line rules give, and needs no more memory than a run over a tiny file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "support/run_gleanor.h"
@@ -28,6 +30,27 @@
       << "baseline " << baselineRssKb() << " KB";
 }
 
+// What every run here owes, whatever it writes: it ends by itself, with the
+// exit code due, in bounded memory. `run` names the run in a failure.
+void expectNormalEnd(const char* run, const FaultRunResult& r, int exitCode = 0) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  expectBoundedMemory(r);
+}
+
+// The reader takes a file in blocks of this many bytes.
+constexpr std::size_t kReaderBlock = 128 * 1024;
+
+// Exactly `size` bytes of short lines without a find, each closed by `end`:
+// they bring what follows them to byte `size` of a file.
+std::string shortLines(std::size_t size, const std::string& end) {
+  std::string lines;
+  while (lines.size() + 2 * (10 + end.size()) <= size) lines += std::string(10, '.') + end;
+  if (size > lines.size()) lines += std::string(size - lines.size() - end.size(), '.') + end;
+  return lines;
+}
+
 std::string crlf255(const std::string& text) {
   return text.substr(0, 255) + "\r\n";
 }
@@ -44,13 +67,12 @@
   dir.write("BIN.DAT", content);
   FaultRunResult found =
       runFault(dir.path(), {"-input", "BIN.DAT", "-from", "NEEDLE", "-to", "NEEDLE"});
-  EXPECT_EQ(found.exitCode, 0) << found.err;
+  expectNormalEnd("NEEDLE", found);
   EXPECT_EQ(found.out, crlf255(content));  // the line keeps its first 255 bytes
-  expectBoundedMemory(found);
   // Behind byte 255 of a line nothing is searched.
   FaultRunResult behind =
       runFault(dir.path(), {"-input", "BIN.DAT", "-from", "BEHIND", "-to", "BEHIND"});
-  EXPECT_EQ(behind.exitCode, 0) << behind.err;
+  expectNormalEnd("BEHIND", behind);
   EXPECT_EQ(behind.out, "");
 }
 
@@ -72,10 +94,8 @@
   options.cwd = dir.path();
   options.timeoutSeconds = 120;
   FaultRunResult r = runFault(options);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectNormalEnd("HUGE.TXT", r);
   EXPECT_EQ(r.out, crlf255("ZIP at the front" + std::string(255, '\0')) + "ZIP behind\r\n");
-  expectBoundedMemory(r);
 }
 
 // Empty lines stay pending in front of a find; 100,000 of them cannot, and
@@ -88,7 +108,7 @@
             "A.ARJ  ZIP one\r\n" + empties + "B.ARJ  two\r\n" + empties + "C.ARJ  ZIP three\r\n");
   FaultRunResult fromTo =
       runFault(dir.path(), {"-input", "FROMTO.TXT", "-from", "FROM", "-to", "TO"});
-  EXPECT_EQ(fromTo.exitCode, 0) << fromTo.err;
+  expectNormalEnd("FROMTO.TXT", fromTo);
   const std::string first = "FROM a\r\nTO\r\n", second = "FROM b\r\nTO\r\n";
   ASSERT_GT(fromTo.out.size(), first.size() + second.size());
   EXPECT_EQ(fromTo.out.substr(0, first.size()), first);
@@ -99,37 +119,43 @@
   EXPECT_EQ(between.size() % 2, 0u);
   for (std::size_t i = 0; i + 1 < between.size(); i += 2)
     ASSERT_EQ(between.substr(i, 2), "\r\n") << i;
-  expectBoundedMemory(fromTo);
 
   FaultRunResult list =
       runFault(dir.path(), {"-input", "LIST.TXT", "-fl", "-from", "ZIP", "-ignore"});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
+  expectNormalEnd("LIST.TXT", list);
   EXPECT_EQ(list.out, "A.ARJ  ZIP one\r\nC.ARJ  ZIP three\r\n");
-  expectBoundedMemory(list);
 }
 
 // Lines of 254, 255 and 256 bytes with ZIP at their end, and a 256-byte line
 // with ZIP at its front: the first two are found and written whole; the third
 // keeps 255 bytes, so its ZIP is cut off; the fourth is written as its first
-// 255 bytes. Once at the start of the file and once across the reader's
-// 128 KiB block, with each kind of line end.
+// 255 bytes. Once at the start of the file, and with the edge of the reader's
+// block in each of the four: behind the first byte, in the middle, in front of
+// the last byte, in front of the line end, and one byte on (between CR and LF).
+// All with each kind of line end.
 TEST(OddInput, LinesAroundTheLengthLimit) {
   TempDir dir;
+  const std::string l254 = std::string(251, 'a') + "ZIP", l255 = std::string(252, 'b') + "ZIP",
+                    l256 = std::string(253, 'c') + "ZIP", front = "ZIP" + std::string(253, 'd');
+  const std::string expected = l254 + "\r\n" + l255 + "\r\n" + crlf255(front) + "ZIP last\r\n";
   for (std::string end : {"\r\n", "\n", "\r"}) {
-    for (std::size_t at : {std::size_t{0}, std::size_t{128 * 1024 - 300}}) {
-      SCOPED_TRACE("line end " + std::to_string(end.size()) + " byte(s), lines at byte " +
-                   std::to_string(at));
-      // Short lines up to byte `at`, where the long lines begin.
-      std::string filler;
-      while (filler.size() + 2 * (10 + end.size()) <= at) filler += std::string(10, '.') + end;
-      if (at > filler.size()) filler += std::string(at - filler.size() - end.size(), '.') + end;
-      const std::string l254 = std::string(251, 'a') + "ZIP", l255 = std::string(252, 'b') + "ZIP",
-                        l256 = std::string(253, 'c') + "ZIP", front = "ZIP" + std::string(253, 'd');
-      dir.write("LENS.TXT",
-                filler + l254 + end + l255 + end + l256 + end + front + end + "ZIP last" + end);
+    const std::string endName = end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR";
+    // The long lines, and the bytes of the file where they begin, one a run.
+    std::string lines;
+    std::vector<std::size_t> positions = {0, kReaderBlock - 300};
+    for (const std::string& line : {l254, l255, l256, front}) {
+      for (std::size_t split : {std::size_t{1}, line.size() / 2, line.size() - 1, line.size(),
+                                line.size() + 1})
+        positions.push_back(kReaderBlock - (lines.size() + split));
+      lines += line + end;
+    }
+    lines += "ZIP last" + end;
+    for (std::size_t at : positions) {
+      SCOPED_TRACE("line end " + endName + ", lines at byte " + std::to_string(at));
+      dir.write("LENS.TXT", shortLines(at, end) + lines);
       FaultRunResult r = runFault(dir.path(), {"-input", "LENS.TXT", "-from", "ZIP", "-to", "ZIP"});
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, l254 + "\r\n" + l255 + "\r\n" + front.substr(0, 255) + "\r\nZIP last\r\n");
+      expectNormalEnd("LENS.TXT", r);
+      EXPECT_EQ(r.out, expected);
     }
   }
 }
@@ -141,11 +167,26 @@
   dir.write("MARK.TXT", "ZIP one\r\nZIP two\x1AZIP three\r\nZIP four\r\n");
   dir.write("NODES.LST", "MARK.TXT\r\nMA\x1ARK.TXT\r\nMARK.TXT\r\n");
   FaultRunResult single = runFault(dir.path(), {"-input", "MARK.TXT", "-from", "ZIP", "-to", "_"});
-  EXPECT_EQ(single.exitCode, 0) << single.err;
+  expectNormalEnd("MARK.TXT", single);
   EXPECT_EQ(single.out, "ZIP one\r\nZIP two\r\n");
   FaultRunResult list = runFault(dir.path(), {"-list", "NODES.LST", "-from", "ZIP", "-to", "_"});
-  EXPECT_EQ(list.exitCode, 1) << list.err;
+  expectNormalEnd("NODES.LST", list, 1);
   EXPECT_EQ(list.out, "ZIP one\r\nZIP two\r\n");
+}
+
+// The same mark as the last byte of the reader's first block and as the first
+// byte of its second: the line in front of it is kept, nothing behind it is.
+TEST(OddInput, EndMarkAtTheBlockEdge) {
+  TempDir dir;
+  const std::string kept = "ZIP one\r\nZIP two";
+  for (std::size_t at : {kReaderBlock - 1, kReaderBlock}) {
+    SCOPED_TRACE("mark at byte " + std::to_string(at));
+    dir.write("EDGE.TXT", shortLines(at - kept.size(), "\r\n") + kept +
+                              "\x1AZIP three\r\nZIP four\r\n");
+    FaultRunResult r = runFault(dir.path(), {"-input", "EDGE.TXT", "-from", "ZIP", "-to", "_"});
+    expectNormalEnd("EDGE.TXT", r);
+    EXPECT_EQ(r.out, kept + "\r\n");
+  }
 }
 
 }  // namespace
